The parameterised formatting tests run with a decimal point and a decimal comma, but the time separator is always ":" in the tables, and the thousands separator is always the other of "." and ",". Many regional settings write 01.02.05 with a decimal comma and group thousands with a space. Please run the same tables under such a locale too, and keep the two existing runs and their names. Add clock times with a fraction, one negative and one above 99 hours. The time separator test should also cover going back to ":". Failure messages should name the locale readably.

The fixture `Format` takes one `const char*`, the decimal separator, and `SetUp` derives the rest of the locale from it. The thousands separator is whichever of "." and "," is left over, and `rec.timeSep` is always ":". That gives two locales, and both use the same clock separator. A locale with a decimal comma, "." in clock times and a space between thousands is common, but it cannot be expressed through that single string.

The gap matters most for durations. `StrSecsToText` writes hours, minutes and seconds with the locale's time separator, and a fraction of a second with the decimal separator, so a clock text can contain both. The row for 3725.26 seconds with a resolution of a tenth expects "01:02:05.3", and today it only ever runs with ":" between the fields. The test that switches the time separator to "." checks 3725 and 4e8 seconds, both at whole-second resolution, so no fraction appears next to a "." that separates fields.

The cause is the type of the parameter, so I change that. Each run gets a small struct, `Separators`, with a name and the decimal, thousands and time separators, and `SetUp` copies the three separators into the override record. Stating them outright also removes the rule that computes the thousands separator. That rule works for two mirrored locales but has no place for a third kind.

I considered leaving the parameter alone and adding one more test that sets its own override and checks a few clock texts. That would be shorter, but it would repeat expected values already in the duration table, and any later row would miss the new locale. With the separators in the parameter, existing and future rows of the parameterised tables run under it without further work. It also checks that ordinary number texts do not pick up the time separator or the space between thousands.

`Num` has to follow. Today it acts only when the parameter is ",", and then turns each "." into ",". In the new form it replaces "." with the decimal separator and ":" with the time separator. For "01:02:05.3" the present code gives "01:02:05.3" under the point and "01:02:05,3" under the comma, and the new code gives the same two texts. Under the third locale it gives "01.02.05,3". A plain number such as "-12.35" still becomes "-12,35" under either comma locale.

The order of replacement needs care. If ":" were replaced by "." first and a second pass then turned "." into ",", the expected text would come out as "01,02,05,3", which is wrong. I therefore handle both characters in one pass over the string, where each character is looked at once. Taking the first character of each separator is enough, because `LocSettingsRec` describes the decimal separator as one character and the time separators used here are one character too. Texts that start with two dashes still come back untouched, so "--.-" stays the same in every locale.

I add two duration rows, both at a resolution of a tenth of a second. For -30.5 the expected text is "-00:00:30.5", and for 360000.5 it is "100:00:00.5". They combine the fraction with a sign and with three-digit hours, which the neighbouring rows check only for whole seconds. Both inputs are already exact at a tenth, so the expectations do not depend on how a tie is rounded. I leave out a value that rounds up to a full minute, because the existing rows do not settle what that should give.

The test that switches the time separator needs one addition. Under the new locale the separator is already ".", so setting it to "." changes nothing there. Going on to set ":" and expecting "01:02:05" and "??:??:??" makes a real change happen under every locale. It also pins down that the formatter uses the separator in force at the time of the call.

The parameter type has a side effect on output. GoogleTest would print a plain struct as raw bytes in a failure message, which is no help in finding the locale. A `PrintTo` overload that writes the name solves that and needs the `<ostream>` header. The same name ends the test name, so "Point" and "Comma" remain as they are and existing test filters keep working. The third locale is called "CommaDotTime", as GoogleTest accepts no punctuation in names.

For the thousands separator of the new locale I use the byte A0, the no-break space in Windows-1252, which is the encoding these texts use. Number texts are documented as carrying no thousands separators, so values such as 123456 must read the same there as under the plain comma. The comments that speak of two locales or of a single converted separator become inaccurate, so I bring them in line with the new behaviour. Nothing in the formatter itself has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks number, unit and duration formatting against tables of expected texts. The parameterised
- * tests run once with a decimal point and once with a decimal comma, set through a locale override
- * that lasts for one test. Tables are written with a point, and Num converts them to the separator
- * in force. Most formatting calls return the number and hand the unit back through a reference, so
- * both are compared. The FormatPrefix tests at the end need no locale and cover prefixes and digit
- * exponents.
+ * tests run once with a decimal point, once with a decimal comma, and once with a decimal comma and
+ * "." as the time separator, set through a locale override that lasts for one test. Tables are
+ * written with "." and ":", and Num converts them to the separators in force. Most formatting calls
+ * return the number and hand the unit back through a reference, so both are compared. The
+ * FormatPrefix tests at the end need no locale and cover prefixes and digit exponents.
  */
 #include "frame/format.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame/gnl.h"
@@ -21,16 +22,26 @@
 // source text.
 const std::string kRoot = std::string(1, char(251)) + "|";
 
-// Every table runs under a "." and a "," locale; expected number texts are
-// written with "." and get the locale's separator.
-class Format : public ::testing::TestWithParam<const char*> {
+// The separators of one locale; name ends the test name and stands for the set in failure messages.
+struct Separators {
+    const char* name;
+    const char* decimalSep;
+    const char* thousandSep;
+    const char* timeSep;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Separators& seps, std::ostream* os) { *os << seps.name; }
+
+// Every table runs under each set of separators; expected texts are written
+// with "." and ":" and get the locale's separators.
+class Format : public ::testing::TestWithParam<Separators> {
 protected:
     void SetUp() override {
         LocSettingsRec rec;
-        rec.decimalSep = GetParam();
-        // The thousands separator is always the other character, so the two never coincide.
-        rec.thousandSep = rec.decimalSep == "," ? "." : ",";
-        rec.timeSep = ":";
+        rec.decimalSep = GetParam().decimalSep;
+        rec.thousandSep = GetParam().thousandSep;
+        rec.timeSep = GetParam().timeSep;
         LocSetOverride(rec);
     }
     void TearDown() override { LocClearOverride(); }
@@ -39,9 +50,14 @@
     std::string Num(std::string s) const {
         // Only texts that begin with two dashes are left alone: "-12.35" becomes "-12,35" under a
         // comma, while "--.-" stays as it is.
-        if (std::string(GetParam()) == "," && s.rfind("--", 0) != 0)
-            for (char& c : s)
-                if (c == '.') c = ',';
+        if (s.rfind("--", 0) == 0) return s;
+        // One pass, so that a "." put in for ":" is not taken for a decimal point afterwards.
+        for (char& c : s) {
+            if (c == '.')
+                c = GetParam().decimalSep[0];
+            else if (c == ':')
+                c = GetParam().timeSep[0];
+        }
         return s;
     }
 };
@@ -239,6 +255,8 @@
         {3725, 0, 0, "01:02:05", ""},
         {3725.26, 0, -1, "01:02:05.3", ""},
         {-30, 0, 0, "-00:00:30", ""},
+        {-30.5, 0, -1, "-00:00:30.5", ""},  // both separators in one text
+        {360000.5, 0, -1, "100:00:00.5", ""},
         {360000, 0, 0, "100:00:00", ""},
         {359996401, 0, 0, "??:??:??", ""},
         {-359996401, 1, 0, "-??", ""},
@@ -269,6 +287,11 @@
     std::string unit;
     EXPECT_EQ(StrSecsToText(3725, 0, 0, unit), "01.02.05");
     EXPECT_EQ(StrSecsToText(4e8, 0, 0, unit), "??.??.??");
+    // On to ":", so that the separator also changes in a locale that has "." from the start.
+    rec.timeSep = ":";
+    LocSetOverride(rec);
+    EXPECT_EQ(StrSecsToText(3725, 0, 0, unit), "01:02:05");
+    EXPECT_EQ(StrSecsToText(4e8, 0, 0, unit), "??:??:??");
 }
 
 // In "00000E-0" the five zeros ask for five whole digits: 12345678 is 12345.678E3, which rounds to
@@ -315,8 +338,12 @@
 }
 
 // GoogleTest allows no punctuation in test names, so the separators are given names of their own.
-INSTANTIATE_TEST_SUITE_P(Locales, Format, ::testing::Values(".", ","),
-                         [](const auto& info) { return std::string(info.param) == "." ? "Point" : "Comma"; });
+// The thousands separator of the last set is the no-break space in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Locales, Format,
+                         ::testing::Values(Separators{"Point", ".", ",", ":"},
+                                           Separators{"Comma", ",", ".", ":"},
+                                           Separators{"CommaDotTime", ",", "\xA0", "."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatPrefix, TableAndDigitExponents) {
     const char* expected[] = {"y", "z", "a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P", "E"};
